The event spy tests pass for some broken spy lists. `SpiesAreListedAndRemovedByObjectActionAndMask` lists the spy's entry ahead of the window's otherwise identical one, so a `RemoveEventSpy` that ignores the object still takes the expected entry. Failed removals are not checked to leave the list alone, and the window entry's mask goes unchecked. The Dropper case would log the same text if SpyA were missing behind it. If `RemoveEventSpy` refuses a listed spy, `TearDown` loops forever. These tests should catch such faults, and a refused removal should fail the test instead of hanging it.

The removal test means to show that `RemoveEventSpy` needs object, action and mask to agree. It lists the spy's SpyA, then the spy's SpyB on RELEASE, then the window's SpyB on RELEASE, and removes the spy's SpyB. Its comment says the removal must take the spy's entry and leave the window's, but the order of insertion gives that result even when the object is never compared.

Take a `RemoveEventSpy` that compares only action and mask. With the present order, the two failing removals still answer false, because one has the wrong mask and the other the wrong action. The removal of the spy's SpyB on RELEASE then takes the first match, which is index 1, the spy's own entry. Index 1 becomes the window's entry, index 2 is past the end, and every check passes on a broken function.

Putting the window's entry in front fixes this. The same faulty removal now takes the window's entry at index 1, the spy's SpyB moves up into its place, and the check for `o == window` at index 1 fails. A correct removal skips the window's entry and takes the last one, so index 1 is still the window's. The comment about the entry moving from index 2 to 1 no longer holds and has to change with the order.

I also want a removal that fails on the object alone. The window with SpyA on PRESS agrees with the first entry in action and mask, and no entry has that full key, so the answer must be false. A removal that ignores the object answers true there. Together with the two present cases, each part of the key is then the single mismatch once.

The comment above the failing removals also says that a failed one changes nothing, yet no check between them and the successful removal looks at the list. I compare the whole list before the three failing calls and again after them. A function that unlinks an entry and still reports false is then caught at that point, next to the calls that cause it, rather than through a confusing index further down.

For comparing whole lists I prefer a text over more index checks. `SpyList` writes each entry as object, action and event types, for example `spy,SpyA,ZU_EVENT_PRESS ` with a trailing space, and a failed `EXPECT_EQ` then prints both lists in full. The other option is to repeat `GetEventSpy` with a combined `EXPECT_TRUE`, which takes two statements per entry and does not say which part is wrong. The types appear in the order of their values, so a mask of PRESS and KEY_DOWN reads `ZU_EVENT_KEY_DOWN,ZU_EVENT_PRESS` however the test wrote it. An object that is neither the spy nor the window shows as a question mark.

The index checks stay, because they exercise `GetEventSpy` directly, including the answer false past the end. The one for the window's entry compares only object and action today, so a mask lost or altered in that record goes unnoticed by it. I add the mask to that comparison, so it is as strict as the one for index 0.

The new order makes the removed entry the last one, which is useful in itself. `ZuEvent` keeps both a head and a tail pointer for its spies, so removing the last entry must also move the tail back, and an insertion right afterwards shows whether it does. I insert the spy's SpyB on KEY_DOWN and expect it behind the window's entry. Taking out the first entry afterwards must move the other two up in their order, which keeps the moving-up case that the old order covers.

The Dropper case has a similar blind spot. SpyA is removed and inserted again to stand behind the Dropper, and the log `drop ` is meant to show that it is skipped. If the second insertion were lost, RELEASE would still log `drop `, because nothing would stand behind the Dropper. I therefore assert the list as SpyB, Dropper, SpyA before the dispatch, and use `ASSERT_EQ` because the logs after it mean little with another list.

A list check alone shows that SpyA is recorded there, not that it would run. At the end of that test I take the Dropper out and send RELEASE again. SpyB listens for PRESS and KEY_DOWN, so its mask passes RELEASE over, SpyA logs `A `, and the window follows, which gives `A window(w,ZU_EVENT_RELEASE) `. That is the contrast the earlier `drop ` needs, and it also covers removing an entry from the middle of the list.

The cleanup in `TearDown` has to be safe against the very faults these tests look for. It reads entry 0 and ignores the answer of `RemoveEventSpy`, so a removal that refuses a listed entry leaves the same entry at index 0 and the loop never ends. With one spy left on PRESS, the present lines would read and refuse that entry again and again. With the answer checked, the test fails with the remaining list in its message, and the rest of `TearDown` still runs.

Stopping there leaves the refused spy in the static list, so later tests may fail as well, but the first failure names the cause. A removal that reports true without removing anything would still keep the loop going, and I accept that, since in the two tests that compare lists the comparisons report such a fault before the cleanup starts. The expectations I add rest on what `si/event.h` promises: spies in insertion order, and removal by object, action and mask.

@@ -181,9 +181,14 @@
         ZuEventMask mask;
         // Asks for index 0 each time, because a removal moves the following spies up. The object,
         // action and mask just read are exactly the key RemoveEventSpy needs, and the loop ends
-        // when the list has no first entry.
-        while (ZuEvent::GetEventSpy(0, o, action, mask))
-            ZuEvent::RemoveEventSpy(o, action, mask);
+        // when the list has no first entry. A refused removal would leave the same entry first
+        // for ever, so it fails the test and ends the loop too.
+        while (ZuEvent::GetEventSpy(0, o, action, mask)) {
+            if (!ZuEvent::RemoveEventSpy(o, action, mask)) {
+                ADD_FAILURE() << "a listed spy cannot be removed: " << SpyList();
+                break;
+            }
+        }
         ZuEvent::user_events = ZuDictRef();
         ZuEvent::window_dispatch = saved_dispatch;
         // Delete comes before the handle is cleared: it makes the event release its window and
@@ -195,6 +200,27 @@
         ZuviRuntimeTest::TearDown();
     }
     static ZuEventMask Mask(std::initializer_list<ZuEventType> types) { return ZuEventMask(types); }
+    // Writes out the spy list in its order, each entry with a space after it, such as
+    // "spy,SpyA,ZU_EVENT_PRESS ". The types of a mask come in the order of their values. A
+    // question mark stands for an object that is neither the spy nor the window.
+    std::string SpyList()
+    {
+        std::string text;
+        ZuObjectRef o;
+        ZuAtomRef action;
+        ZuEventMask mask;
+        for (unsigned i = 0; ZuEvent::GetEventSpy(i, o, action, mask); i++) {
+            text += o == spy ? "spy," : o == window ? "window," : "?,";
+            text += static_cast<const char*>(action);
+            for (unsigned n = 0; n <= unsigned(ZU_EVENT_WAKE_UP); n++) {
+                const ZuEventType t = static_cast<ZuEventType>(n);
+                if (mask.TestBit(t))
+                    text += std::string(",") + ZuEventTypeRetName(t);
+            }
+            text += " ";
+        }
+        return text;
+    }
     // Makes a message by class name whose target is the Command actor of the spy. Sending it logs
     // "command ", which is how the tests know that the message was used.
     ZuMessageRef CommandMessage()
@@ -405,6 +431,11 @@
     ASSERT_TRUE(
         ZuEvent::RemoveEventSpy(spy, ZuAtomRef("SpyA"), Mask({ZU_EVENT_PRESS, ZU_EVENT_RELEASE})));
     ZuEvent::InsertEventSpy(spy, ZuAtomRef("SpyA"), Mask({ZU_EVENT_RELEASE}));
+    // The log would be "drop " as well if SpyA were missing, so its place is checked first.
+    ASSERT_EQ("spy,SpyB,ZU_EVENT_KEY_DOWN,ZU_EVENT_PRESS "
+              "spy,Dropper,ZU_EVENT_RELEASE "
+              "spy,SpyA,ZU_EVENT_RELEASE ",
+              SpyList());
     g_log.clear();
     event->Fill(ZU_EVENT_RELEASE, window);
     event->DispatchEvent();
@@ -415,6 +446,13 @@
     event->Fill(ZU_EVENT_PRESS, window);
     event->DispatchEvent();
     EXPECT_EQ("B window(w,ZU_EVENT_PRESS) ", g_log);
+    // Without the Dropper the same RELEASE reaches SpyA and the window, so it was the drop that
+    // kept it from them.
+    ASSERT_TRUE(ZuEvent::RemoveEventSpy(spy, ZuAtomRef("Dropper"), Mask({ZU_EVENT_RELEASE})));
+    g_log.clear();
+    event->Fill(ZU_EVENT_RELEASE, window);
+    event->DispatchEvent();
+    EXPECT_EQ("A window(w,ZU_EVENT_RELEASE) ", g_log);
 }
 
 TEST_F(EventTest, SpiesAreListedAndRemovedByObjectActionAndMask)
@@ -422,26 +460,41 @@
     EXPECT_FALSE(
         ZuEvent::RemoveEventSpy(spy, ZuAtomRef("SpyA"), Mask({ZU_EVENT_PRESS}))); // empty list
     ZuEvent::InsertEventSpy(spy, ZuAtomRef("SpyA"), Mask({ZU_EVENT_PRESS}));
+    // Same action and mask as the entry after it, but another object. It stands first on purpose:
+    // a removal that did not compare the object would take this entry instead of the spy's. No
+    // event is dispatched here, so the action is never called.
+    ZuEvent::InsertEventSpy(window, ZuAtomRef("SpyB"), Mask({ZU_EVENT_RELEASE}));
     ZuEvent::InsertEventSpy(spy, ZuAtomRef("SpyB"), Mask({ZU_EVENT_RELEASE}));
-    // Same action and mask as the entry before, but another object. The removal below must take
-    // the spy's entry and leave this one. No event is dispatched here, so the action is never
-    // called.
-    ZuEvent::InsertEventSpy(window, ZuAtomRef("SpyB"), Mask({ZU_EVENT_RELEASE}));
-    // Object and action match but the mask does not, then the action differs: a removal needs all
-    // three to agree, and a failed one changes nothing.
+    const std::string all = "spy,SpyA,ZU_EVENT_PRESS "
+                            "window,SpyB,ZU_EVENT_RELEASE "
+                            "spy,SpyB,ZU_EVENT_RELEASE ";
+    EXPECT_EQ(all, SpyList());
+    // Only the mask differs from an entry, then only the action, then only the object: a removal
+    // needs all three to agree, and a failed one changes nothing.
     EXPECT_FALSE(ZuEvent::RemoveEventSpy(spy, ZuAtomRef("SpyB"), Mask({ZU_EVENT_PRESS})));
     EXPECT_FALSE(ZuEvent::RemoveEventSpy(spy, ZuAtomRef("SpyC"), Mask({ZU_EVENT_RELEASE})));
+    EXPECT_FALSE(ZuEvent::RemoveEventSpy(window, ZuAtomRef("SpyA"), Mask({ZU_EVENT_PRESS})));
+    EXPECT_EQ(all, SpyList());
     EXPECT_TRUE(ZuEvent::RemoveEventSpy(spy, ZuAtomRef("SpyB"), Mask({ZU_EVENT_RELEASE})));
     ZuObjectRef o;
     ZuAtomRef action;
     ZuEventMask mask;
-    // The spy's SpyB entry is gone, so the window's entry has moved from index 2 to 1, and index 2
-    // is now past the end.
+    // The spy's SpyB entry is gone from the end, so the window's entry is still at index 1, and
+    // index 2 is now past the end.
     ASSERT_TRUE(ZuEvent::GetEventSpy(0, o, action, mask));
     EXPECT_TRUE(o == spy && action == "SpyA" && mask == Mask({ZU_EVENT_PRESS}));
     ASSERT_TRUE(ZuEvent::GetEventSpy(1, o, action, mask));
-    EXPECT_TRUE(o == window && action == "SpyB");
+    EXPECT_TRUE(o == window && action == "SpyB" && mask == Mask({ZU_EVENT_RELEASE}));
     EXPECT_FALSE(ZuEvent::GetEventSpy(2, o, action, mask));
+    // The last entry was taken out, so the next one has to be linked behind the window's.
+    ZuEvent::InsertEventSpy(spy, ZuAtomRef("SpyB"), Mask({ZU_EVENT_KEY_DOWN}));
+    EXPECT_EQ("spy,SpyA,ZU_EVENT_PRESS "
+              "window,SpyB,ZU_EVENT_RELEASE "
+              "spy,SpyB,ZU_EVENT_KEY_DOWN ",
+              SpyList());
+    // Without the first entry the other two move up and keep their order.
+    EXPECT_TRUE(ZuEvent::RemoveEventSpy(spy, ZuAtomRef("SpyA"), Mask({ZU_EVENT_PRESS})));
+    EXPECT_EQ("window,SpyB,ZU_EVENT_RELEASE spy,SpyB,ZU_EVENT_KEY_DOWN ", SpyList());
 }
 
 TEST_F(EventTest, UserEventsAreTheKeysOfTheTable)
